The fuzz target feeds arbitrary bytes to SplitApiMessage, but it never checks BuildApiMessage against the parts that a message was made from. Its well-formed requests have a short Text1 and a Result of 0, so the documented cutting of long texts is not checked. Please have each input also build a message from arbitrary header values and texts, including a Text1 too long to fit. The message and its split should be checked against those parts, for the well-formed requests as well. The requests themselves should be formed as before. Saved inputs may be read differently.

BuildApiMessage has a contract with a subtle corner. Each text is first cut to 255 characters, then the whole message is cut to 255, and Text1Len keeps the length of Text1 after its own cut even when the second cut loses part of it. The comment on CheckSplit promises that building the parts again gives the stored bytes, but only when the declared Text1Len fits behind the header. The stored bytes are already within the limit in that case, so the rebuild has nothing to cut.

NextRequest does call BuildApiMessage with a second text of up to 300 bytes, which can force a cut. However, its Text1 has at most 20 bytes, its Result is always 0, and the built message is returned without being compared with the parts it came from. A cut at the wrong place, or a wrong Text1Len for a long Text1, could therefore pass unnoticed at this point.

I want a helper, CheckedBuild, that builds the message, checks it and returns it. It first assembles the expected bytes independently: Set, Code, Text1Len, Ecr and Result in the order that ApiMessage.h documents, then both texts, then the cut to kApiMessageMax. A comparison through SplitApiMessage alone would be weaker, because the two functions could swap the same two header fields and still agree with each other. After the byte comparison, the helper also splits the message and compares every field, so the round trip is pinned from the side of the parts too.

Take a Text1 of 252 bytes and a Text2 of "AB". NextRequest cannot build from these today, because it stops Text1 at 20 bytes. With the new draws the message must have 255 bytes and its third byte must be 252. The split must give the first 250 bytes of Text1 and an empty Text2, since the five header bytes leave room for 250. With a Text1 of 10 bytes and a Text2 of 300, Text1Len must be 10 and Text2 must come back as its first 240 bytes. NextRequest can already produce that second case, but nothing there holds the result against its parts.

The boundaries are at 250 and 255 bytes of Text1. Up to 250 bytes it survives whole. From 251 to 255 bytes, Text1Len still gives the true length while the message holds less. Above 255 bytes, Text1Len stays at 255. Limiting the length with std::min before the cast to std::uint8_t matters here, because casting 256 directly would give 0. Drawing both texts with a limit of 300 reaches all three ranges, and empty texts remain possible. I leave the limit of 20 in NextRequest alone, so that the requests sent to the server keep their present shape. They only go through the helper on their way out.

In LLVMFuzzerTestOneInput I draw the six parts in separate statements before the call. C++ leaves the order of evaluating function arguments open, so several draws inside one argument list could give different parts under different compilers, and a saved crash would then not replay reliably. The new draws come before options and mode, so an existing corpus file is read differently from that point on. That costs some accumulated coverage. Drawing after the request loop would avoid this, but the loop normally runs until the data is used up, which would leave mostly empty parts.

The opening comment has to name BuildApiMessage, since it describes what the target exercises. I also include <algorithm> directly, because the helper relies on std::min. The fuzz target is itself the test, so no separate case is needed here. A useful seed would still be one whose Text1 lies between 251 and 255 bytes, because only there does Text1Len tell the true length of a text that the message holds in part.

@@ -1,8 +1,9 @@
-// Fuzz target: SplitApiMessage on arbitrary bytes, and a sequence of
-// arbitrary requests handed to ProcessApiMessage of a server on a scripted
-// line, from several clients.
+// Fuzz target: SplitApiMessage on arbitrary bytes, BuildApiMessage on
+// arbitrary parts, and a sequence of arbitrary requests handed to
+// ProcessApiMessage of a server on a scripted line, from several clients.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,26 @@
 using namespace tallyra;
 using ecrserver::BuildApiMessage;
 using ecrserver::SplitApiMessage;
+
+// A message built from any parts is the five header bytes, Text1 and Text2, cut to
+// kApiMessageMax. Text1Len counts Text1 after that text's own cut to kApiMessageMax, so it can
+// exceed what the message holds of Text1. Splitting gives the parts back as far as they fit.
+std::string CheckedBuild(std::uint8_t set, std::uint8_t code, std::uint8_t ecr, std::uint8_t result,
+                         const std::string& text1, const std::string& text2) {
+  const std::string message = BuildApiMessage(set, code, ecr, result, text1, text2);
+  const auto text1Len =
+      static_cast<std::uint8_t>(std::min(text1.size(), ecrserver::kApiMessageMax));
+  const std::uint8_t header[] = {set, code, text1Len, ecr, result};
+  const std::string whole = std::string(std::begin(header), std::end(header)) + text1 + text2;
+  FUZZ_CHECK(message == whole.substr(0, ecrserver::kApiMessageMax));
+  const std::size_t room = ecrserver::kApiMessageMax - sizeof(header);
+  const ecrserver::TApiMessage m = SplitApiMessage(message);
+  FUZZ_CHECK(m.Set == set && m.Code == code && m.Ecr == ecr && m.Result == result);
+  FUZZ_CHECK(m.Text1Len == text1Len);
+  FUZZ_CHECK(m.Text1 == text1.substr(0, room));
+  FUZZ_CHECK(m.Text2 == text2.substr(0, room - m.Text1.size()));
+  return message;
+}
 
 // Only the first kApiMessageMax bytes count as the message. The texts plus the five header bytes
 // must fit in them, and whenever the declared Text1Len fits behind the header, Text1 is complete
@@ -43,7 +64,7 @@
   const auto ecr = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::uint8_t>(1, 3)
                                       : data.ConsumeIntegral<std::uint8_t>();
   const std::string text1 = data.ConsumeBool() ? data.ConsumeRandomLengthString(20) : std::string();
-  return BuildApiMessage(set, code, ecr, 0, text1, data.ConsumeRandomLengthString(300));
+  return CheckedBuild(set, code, ecr, 0, text1, data.ConsumeRandomLengthString(300));
 }
 
 }  // namespace
@@ -51,6 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   CheckSplit(data.ConsumeRandomLengthString(300));
+  // Drawn one by one, because the order in which call arguments are evaluated is open and an input
+  // must always give the same parts. 300 lets each text exceed kApiMessageMax by itself.
+  const auto set = data.ConsumeIntegral<std::uint8_t>();
+  const auto code = data.ConsumeIntegral<std::uint8_t>();
+  const auto ecr = data.ConsumeIntegral<std::uint8_t>();
+  const auto result = data.ConsumeIntegral<std::uint8_t>();
+  const std::string text1 = data.ConsumeRandomLengthString(300);
+  const std::string text2 = data.ConsumeRandomLengthString(300);
+  (void)CheckedBuild(set, code, ecr, result, text1, text2);
   const auto options = data.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t mode = data.ConsumeBool() ? 1 : 0;
   fuzz::FuzzServer server(options, mode, false);
